Selection changes that come from key steps and grid reshaping leave no trace today. A step can end on a cell outside the body, a page step can be asked for with fewer than one row, and a reshape can drop a selection, move its current cell or pull in its corner, all silently. Someone who wonders where a selection went has nothing to go on.

Please report each of these cases on the standard log stream, with the cells and the grid shape or page size involved. Ordinary steps and reshapes that take nothing away should stay quiet, and the returned results must not change.

The header promises that stepFrom returns a body cell and never leaves the body. The function does not check this. It copies from.row and from.col into row and col, runs the switch, and returns {row, col} whatever they hold. A coordinate that the chosen step does not touch is therefore passed through exactly as the caller gave it.

A concrete case is a step from the empty position. Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, and call stepFrom with from at (-1, -1) and the step Up. The Up case computes the maximum of firstRow, which is 1, and -2, so row becomes 1. It leaves col at -1, and the caller receives (1, -1), which is not a body cell. Nothing says so at that point, and whatever goes wrong later will probably look like a painting or model problem.

reshaped is quiet in a different way. Its results are deliberate, but it discards information without saying so. When the new shape has no body it returns an empty selection. When clamping moves the current cell, the result is that single cell and the old corner is gone. When the current cell stays, the corner may still be clamped to a nearer cell. In all three cases the caller gets a smaller or different selection with no record of what it was before.

For steps I want to judge the result and not the starting cell. A start outside the body is not always harmful: Down from row -1 in a valid column can land on a proper body cell, and complaining about it would be noise. Checking shape.isBodyCell(row, col) just before the return tests exactly what the header promises. It also covers a grid without a body, because there no result can pass the check. For the example above, the new line reads "step Up from (-1, -1) reaches (1, -1), outside the body of a grid of 10 rows (1 fixed) and 5 columns (1 fixed)", after the prefix "CellSelection: ".

The page size needs its own check, because a bad value can still give a result inside the body. The header defines a page as pageRows rows, so a value of zero probably makes the key do nothing, and a negative one probably moves the wrong way. I test for pageRows below 1 before the switch, and only for PageUp and PageDown, since the value means nothing to the other steps. A page step whose result also lies outside the body then produces two lines, which is right because they describe two separate faults.

In reshaped I report only what is taken away. With no body, a line appears only if hasCell() is true, so reshaping an empty selection to an empty grid says nothing. If the caller keeps the returned empty selection, the next bodiless shape is silent as well. The path that picks the first body cell when nothing was selected also stays silent, because no earlier selection is lost there.

Two examples show the remaining branches. Suppose the shape becomes 5 rows and 4 columns with nothing fixed, the current cell is (8, 2) and the corner is (6, 3). The result is (4, 2) alone, both now and afterwards. The difference is a line saying that the current cell was pulled from (8, 2) to (4, 2), which also names the dropped corner (6, 3). With the current cell at (2, 1) and the corner at (8, 3), the current cell stays, the corner becomes (4, 3), and the line names both corner positions. A corner that clamping leaves alone produces no output.

Assertions are the obvious alternative for stepFrom, but I reject them. They would turn a key press that is survivable today into an abort in debug builds, and they would vanish from builds that define NDEBUG. They also do not fit reshaped at all, where losing part of a selection is the documented behaviour and not a programming error. Correcting the coordinates in stepFrom would change results, which is a separate decision from making the cases visible.

For output I use std::clog from the standard library. The code here depends on nothing beyond its own header and standard facilities, and I would like it to stay free of Qt even though GridControl uses Qt. Each message ends with std::endl, so the line is flushed before anything later can crash. The volume should be low, because a usual step or an unchanged selection writes nothing.

The messages need readable values, so I add small formatting helpers with internal linkage for a cell, a shape and a step name. The step is worth naming because a bare enumerator number would send the reader back to the header. The name function returns a fallback text after its switch, so a value cast from outside the enumeration still prints something. Keeping the helpers in an unnamed namespace means that no other file gains new stream operators.

No signature changes, and every return value is computed as before, so GridControl's calls to stepFrom and reshaped need no attention. The new code only reads shape, from and the two cells of the selection. The opening comment should mention the reports, because writing to a stream is a side effect that a reader would not expect from these functions.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that the (-1, -1) Up example writes one line and still returns (1, -1), that a page of zero rows is reported, and that each kind of loss in reshaped writes one line. The silent cases matter just as much: an ordinary step between body cells, a reshape that fits the selection, and a reshape of an empty selection. I would match on the cell positions and not on the full wording, so that the texts can still be improved.

@@ -2,11 +2,61 @@
  * Handles keyboard movement over a grid's body and the rectangle that a selection spans. stepFrom
  * maps a step to a new cell kept within the rows and columns after the fixed ones; a CellSelection
  * holds an anchor corner_ and a current_ cell, its bounds are the minimum and maximum of the two,
- * and reshaped fits it to a new grid shape.
+ * and reshaped fits it to a new grid shape. Steps that end outside the body, page steps of fewer
+ * than one row, and whatever reshaped takes away from a selection are reported on std::clog.
  */
 #include "grid/CellSelection.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+const char* stepName(CellStep step)
+{
+    switch (step) {
+    case CellStep::Up:
+        return "Up";
+    case CellStep::Down:
+        return "Down";
+    case CellStep::Left:
+        return "Left";
+    case CellStep::Right:
+        return "Right";
+    case CellStep::Home:
+        return "Home";
+    case CellStep::End:
+        return "End";
+    case CellStep::PageUp:
+        return "PageUp";
+    case CellStep::PageDown:
+        return "PageDown";
+    case CellStep::Next:
+        return "Next";
+    case CellStep::Previous:
+        return "Previous";
+    }
+    return "(unknown)";
+}
+
+std::ostream& operator<<(std::ostream& out, const CellPosition& cell)
+{
+    return out << '(' << cell.row << ", " << cell.col << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const GridShape& shape)
+{
+    return out << "a grid of " << shape.rows << " rows (" << shape.fixedRows << " fixed) and "
+               << shape.cols << " columns (" << shape.fixedCols << " fixed)";
+}
+
+// Starts a diagnostic line; the caller ends it with std::endl.
+std::ostream& report()
+{
+    return std::clog << "CellSelection: ";
+}
+
+} // namespace
 
 // Steps stop at the body's edges rather than wrap, except Next and Previous, which run on to the
 // next or previous row and stop at the last or first body cell.
@@ -19,6 +69,9 @@
     const int lastCol = shape.cols - 1;
     int row = from.row;
     int col = from.col;
+    if (pageRows < 1 && (step == CellStep::PageUp || step == CellStep::PageDown))
+        report() << "step " << stepName(step) << " from " << from << " has a page of " << pageRows
+                 << " rows" << std::endl;
     switch (step) {
     case CellStep::Up:
         row = std::max(firstRow, row - 1);
@@ -65,6 +118,10 @@
         }
         break;
     }
+    // A coordinate that the step leaves alone is passed on as given, even from outside the body.
+    if (!shape.isBodyCell(row, col))
+        report() << "step " << stepName(step) << " from " << from << " reaches "
+                 << CellPosition{row, col} << ", outside the body of " << shape << std::endl;
     return {row, col};
 }
 
@@ -95,8 +152,12 @@
 
 CellSelection CellSelection::reshaped(const GridShape& shape) const
 {
-    if (!shape.hasBody())
+    if (!shape.hasBody()) {
+        if (hasCell())
+            report() << "selection from " << current_ << " to " << corner_
+                     << " dropped, no body in " << shape << std::endl;
         return {};
+    }
     // With no cell selected, the first body cell becomes the selection.
     if (!hasCell())
         return {shape.fixedRows, shape.fixedCols};
@@ -109,7 +170,17 @@
     };
     const CellPosition current = clamped(current_);
     CellSelection result(current.row, current.col);
-    if (current == current_)
+    if (current == current_) {
         result.corner_ = clamped(corner_);
+        if (result.corner_ != corner_)
+            report() << "corner pulled from " << corner_ << " to " << result.corner_ << " by "
+                     << shape << std::endl;
+    } else {
+        std::ostream& out = report();
+        out << "current cell pulled from " << current_ << " to " << current << " by " << shape;
+        if (isExtended())
+            out << ", dropping the corner " << corner_;
+        out << std::endl;
+    }
     return result;
 }
